The book keeps an item's record time in one form, "YYYY-MM-DD HH:MM:SS", and reads several looser shapes into it. The record tests reach that conversion mainly through the hour and minute of the weekly JSON, so a wrong day, lost seconds or an accepted impossible date could go unnoticed. Please cover it directly: which texts are read, what each becomes, and which are refused and shown as stored. Also check that an item time filled in from the clock already has this form, and that weekly times cope with an unpadded day followed by a time and with an impossible hour.

Statistics, searches and lists compare stored record times as texts and take the first ten characters as the day. That works only if `canonical_record_time` produces the fixed-width form reliably, because "2023-11-6" and "2023-11-06" are the same day to a person and two different texts to a comparison. The weekly cases feed a `record_time` into a `WeeklyAccountingObj` and compare `out["record_time"]`, which holds just an hour and a minute. For "2024-7-9" the expected value is "00:00", and that says nothing about whether the date became "2024-07-09".

The same narrow view hides the seconds. A conversion that dropped them would still give "17:01" for "2024-07-09 17:1", since that text has no seconds to lose and the JSON would not show them anyway. The weekly output is therefore the wrong place to pin the whole form. I call `canonical_record_time` directly and compare complete texts, while the weekly table keeps its own job of checking what is written to the JSON.

For the readable texts I take the shapes the function's contract names. "2023-11-6" becomes "2023-11-06 00:00:00", "2024-7-9 8:5" becomes "2024-07-09 08:05:00", and "2024-07-09T17:12:3" becomes "2024-07-09 17:12:03". A fraction of a second is dropped, so "2024-07-09 17:12:33.987" ends at "17:12:33" and does not round up. The 29th of February 2024 is in the table because the refusals contain the same day of 2023; together they show that the calendar check looks at the year. Each result is also converted a second time, because a stored text that changed on another pass would not be a canonical form.

The refusals need as much care as the successes. Accepting "2024-02-30" would put an item on a day that does not exist, and accepting "2024-07-09T17:12:33+08:00" while ignoring the offset would record a time other than the one meant. I include a missing minute, a trailing blank, slashes, a thirteenth month, hour 24, minute 60, a trailing "Z" and a three-digit month. I leave out second 60 and very short years, because the contract does not spell those out and a test should not settle them by accident.

`shown_record_time` belongs beside these checks, because it is defined by the same outcome: the canonical form if the text can be read, otherwise the text itself. I check it in both tables. An old row holding "2024/07/09" must come back as exactly that text, not as an empty string or today's date.

Two weekly cases are still worth adding, because they separate the two ways the JSON gets its value. In "2023-11-6 8:05" the single-digit day moves everything one place to the left, so the hour sits at index 10 and the text from index 11 is ":05". Expecting "08:05" therefore proves that the text was read as a time and not cut at a fixed position. "2024-07-09 25:00" goes the other way: there is no hour 25, the text is not read, and what remains from index 11 is "25:00". A clamp to hour 23 would fail there.

The item times that are left out deserve one more check too. At present such a time has to lie between `before` and `after` as a string, and string order says little about shape. If `before` ends in "17:12:33" and `after` in "17:12:34", the first text with a stray blank at its end still falls between them. Requiring the canonical form of the time to equal the time itself closes that hole, and it does not depend on the clock beyond the bounds already there.

I use `value_or("none")` where a converted text is expected, so that a wrongly refused text fails as an ordinary string comparison, prints readably and lets the loop go on to the next case. Asserting on the optional first would end the test at the first bad entry. For the refusals `value_or("none")` would work as well, but `has_value()` states the expectation more plainly. The comment that opens the tests lists what they cover, so record times join that list.

@@ -1,4 +1,5 @@
-// Accounting records: JSON in and out, amount texts, remaining-budget and title texts.
+// Accounting records: JSON in and out, amount texts, record times, remaining-budget and title
+// texts.
 
 #include <json/json.h>
 
@@ -135,6 +136,9 @@
             } else {
                 EXPECT_GE(*time, before);
                 EXPECT_LE(*time, after);
+                // The bounds only order the text; this checks that it has the form the book keeps.
+                EXPECT_EQ(*time,
+                          kesto::accounts::canonical_record_time(*time).value_or("none"));
             }
         }
     }
@@ -299,7 +303,11 @@
     // read as a time and gives its one remaining character, while "2024-07-09 17:1" is read as one
     // and comes out padded.
     const Case cases[] = {{"2024-07-09", "00:00"}, {"2024-7-9", "00:00"}, {"2024-07-09 ", ""}, {"2024-07-09 1", "1"},
-                          {"2024-07-09 17:1", "17:01"}, {"", ""}};
+                          {"2024-07-09 17:1", "17:01"}, {"", ""},
+                          // The hour is at index 10 here; the text from index 11 would be ":05".
+                          {"2023-11-6 8:05", "08:05"},
+                          // No such hour: not read as a time, and not clamped either.
+                          {"2024-07-09 25:00", "25:00"}};
     for (const Case& c : cases) {
         WeeklyAccountingObj s;
         s.record_time = c.time;
@@ -308,6 +316,38 @@
         Json::Value out;
         ASSERT_NO_THROW(out = s.to_json()) << c.time;
         EXPECT_EQ(c.written, out["record_time"].asString()) << c.time;
+    }
+}
+
+// Every shape the book reads as a record time comes out in the one form it keeps.
+TEST(BillRecords, CanonicalRecordTime) {
+    using kesto::accounts::canonical_record_time;
+    struct Case { const char* text; const char* canonical; };
+    // The 29th of February is a real day in 2024; the test below refuses it for 2023.
+    const Case cases[] = {{"2024-07-09 17:12:33", "2024-07-09 17:12:33"},
+                          {"2023-11-6", "2023-11-06 00:00:00"},
+                          {"2024-7-9 8:5", "2024-07-09 08:05:00"},
+                          {"2024-07-09T17:12:3", "2024-07-09 17:12:03"},
+                          {"2024-07-09 17:12:33.987", "2024-07-09 17:12:33"},
+                          {"2024-02-29", "2024-02-29 00:00:00"}};
+    for (const Case& c : cases) {
+        const std::string canonical = canonical_record_time(c.text).value_or("none");
+        EXPECT_EQ(c.canonical, canonical) << c.text;
+        // Converting a canonical text again changes nothing.
+        EXPECT_EQ(canonical, canonical_record_time(canonical).value_or("none")) << c.text;
+        EXPECT_EQ(c.canonical, kesto::accounts::shown_record_time(c.text)) << c.text;
+    }
+}
+
+TEST(BillRecords, UnreadableRecordTimeIsShownAsStored) {
+    // Incomplete texts, other separators, days and times that do not exist, and time zones.
+    const char* texts[] = {"", "not a date", "2024-07-09 ", "2024-07-09 17", "2024/07/09",
+                           "2024-007-09", "2024-13-01", "2024-02-30", "2023-02-29",
+                           "2024-07-09 24:00", "2024-07-09 17:60", "2024-07-09 17:12:33Z",
+                           "2024-07-09T17:12:33+08:00"};
+    for (const char* text : texts) {
+        EXPECT_FALSE(kesto::accounts::canonical_record_time(text).has_value()) << text;
+        EXPECT_EQ(text, kesto::accounts::shown_record_time(text));
     }
 }
 
